The rule for which logged calls belong to this process is written out twice in the gate support code: once for the report of calls that go round the doors, and once for the per-disk reports. Both copies parse the caller lines, join them to the calls by number, skip the kernel's own requests and drop other processes' calls. If the caller line format or the rule changes, one copy can be missed and the door checks would then disagree about the same log. Keep that rule in one place, with every report's text, order and content as it is today.

Two functions answer the same question, namely which calls in a gate's log were made by a thread of this process and what that thread is called. `callsRoundTheDoors`, in the form that takes `log` and `callers`, builds a `QHash` from call number to process id and thread name, then walks `gateCalls(log)` and filters. `ownCalls`, which works on a list of `GatedDisk`, builds the same hash with the same `f.size() >= 3` test and the same `f.mid(2).join` for the name, then walks the same calls with the same process test.

The two loops differ in one condition and in what they produce. `callsRoundTheDoors` skips a call when `c.tid == 0` or when `tarvo::DoorThreads::serves(c.tid)` is true, and it writes a text line for what is left. `ownCalls` skips on `c.tid == 0` alone and stores a `ThreadCall`. The door question is therefore a further filter on top of a shared selection, so the first function can be expressed through the second one's result.

The duplication matters because the details are easy to get subtly wrong. A thread name may hold spaces, so the fields from index 2 on have to be joined again. A call without a caller line falls back to process 0 and the name "-", and it must be kept, not treated as another process's call. The explanation of both points stands beside only one of the two copies today, so someone changing the other copy has no warning.

I put the selection into an overload of `ownCalls` that takes one log and its caller lines and returns a `QList<ThreadCall>`. It has to stand before `callsRoundTheDoors`, so `ThreadCall` moves up with it into an anonymous namespace there. The body that parses the caller lines stays where it is and becomes the body of the overload, which keeps its comments next to the code they explain. The disk version then only reads each gate's two logs and appends the selection for them.

An alternative is to have `callsRoundTheDoors` call the existing disk version with a single `GatedDisk`. That does not fit, because this form receives string lists and has no `GateCard` to point at. Another is a helper that returns only the hash of callers. That would remove the parsing copy but leave the process test and the treatment of a missing caller line written twice, and those are the parts most likely to drift apart.

The `serves` question must not move into the shared selection. The disk reports need calls from threads that serve a door as well as from those that do not, since `ThreadCall` lists feed checks that compare a thread with its disk. So the overload drops only `tid` 0 and foreign processes, and `callsRoundTheDoors` asks `serves` itself for each call that remains. The order of the two tests changes for that function, but both only exclude calls, so the set that survives is the same, and it still comes in log order.

As an example, suppose this process has id 4711, the log holds "12 4720 mkdir /Card/A" and the callers hold "12 4711 disk worker". Under the present lines the hash maps 12 to 4711 and "disk worker". If thread 4720 serves no door and the step is "copy", the result is `copy: mkdir /Card/A by thread 4720 "disk worker"`. Under the new lines the overload returns that call with the thread "disk worker", `serves` is false, and the same text is written from `t.call` and `t.thread`.

If the caller line for call 12 is missing, `who.value` gives process 0 and "-" before and after, so the call is still reported as made by thread 4720 with the name "-". If the caller line says process 999, the call is dropped in both versions. The comment beside the process test currently says that a call without a caller line is still reported. In the shared function that is no longer its own decision, because the door test comes later, so the comment should say that the call is kept.

In the disk version, each disk must still contribute exactly one entry, even an empty one, because the lists are paired with the disks by index. The new line appends unconditionally after the `catch`, so empty `log` and `callers` give an empty list for that disk. If only the callers could not be read, the calls are still kept with the name "-". I leave the reading of the logs where it is, since the selection works on plain string lists.

No caller has to change, as the public signature of `callsRoundTheDoors` and its text are untouched; `SetupBackedUpPromptTest` and `DoorAuditTest` go on using the reports as they do now. A test of the string list form could pin the behaviour without a mount: a thread name with a space, a missing caller line, a foreign process id and a `tid` of 0.

@@ -210,7 +210,16 @@
 
 QString GateCard::log() const { return QString::fromUtf8(readFile(mountPoint_ + QStringLiteral(".log"))); }
 
-QStringList callsRoundTheDoors(const QStringList& log, const QStringList& callers, const QString& step)
+namespace {
+
+struct ThreadCall {
+    GateCall call;
+    QString thread;
+};
+
+// The calls of one gate's log made by a thread of this process, in the order of the log, with the
+// thread's name from the callers' lines. Requests of the kernel's own (thread 0) are left out.
+QList<ThreadCall> ownCalls(const QStringList& log, const QStringList& callers)
 {
     QHash<int, std::pair<qint64, QString>> who;
     for (const QString& line : callers) {
@@ -219,17 +228,31 @@
         // "12 4711 disk worker" gives call 12, process 4711 and "disk worker".
         if (f.size() >= 3) who.insert(f[0].toInt(), {f[1].toLongLong(), f.mid(2).join(QLatin1Char(' '))});
     }
-    QStringList out;
+    QList<ThreadCall> own;
     for (const GateCall& c : gateCalls(log)) {
-        if (c.tid == 0 || tarvo::DoorThreads::serves(c.tid))
+        if (c.tid == 0)
             continue;
         const auto [process, name] = who.value(c.n, {0, QStringLiteral("-")});
         // Calls of other processes are left out, but a call with no caller line gets process 0 and
-        // is still reported, under the name "-".
+        // is kept, under the name "-".
         if (process != 0 && process != qint64(::getpid()))
             continue;
+        own.append({c, name});
+    }
+    return own;
+}
+
+} // namespace
+
+QStringList callsRoundTheDoors(const QStringList& log, const QStringList& callers, const QString& step)
+{
+    QStringList out;
+    for (const ThreadCall& t : ownCalls(log, callers)) {
+        const GateCall& c = t.call;
+        if (tarvo::DoorThreads::serves(c.tid))
+            continue;
         out << step + QStringLiteral(": ") + c.op + QLatin1Char(' ') + c.path + QStringLiteral(" by thread ") +
-                   QString::number(c.tid) + QStringLiteral(" \"") + name + QLatin1Char('"');
+                   QString::number(c.tid) + QStringLiteral(" \"") + t.thread + QLatin1Char('"');
     }
     return out;
 }
@@ -248,11 +271,6 @@
 }
 
 namespace {
-
-struct ThreadCall {
-    GateCall call;
-    QString thread;
-};
 
 // Each gate's calls made by a thread of this process, with the thread's name.
 QList<QList<ThreadCall>> ownCalls(const QList<GatedDisk>& disks)
@@ -267,21 +285,7 @@
             callers = disk.gate->callers();
         } catch (const std::exception&) {
         }
-        QHash<int, std::pair<qint64, QString>> who;
-        for (const QString& line : callers) {
-            const QStringList f = line.split(QLatin1Char(' '));
-            if (f.size() >= 3) who.insert(f[0].toInt(), {f[1].toLongLong(), f.mid(2).join(QLatin1Char(' '))});
-        }
-        QList<ThreadCall> calls;
-        for (const GateCall& c : gateCalls(log)) {
-            if (c.tid == 0)
-                continue;
-            const auto [process, name] = who.value(c.n, {0, QStringLiteral("-")});
-            if (process != 0 && process != qint64(::getpid()))
-                continue;
-            calls.append({c, name});
-        }
-        out.append(calls);
+        out.append(ownCalls(log, callers));
     }
     return out;
 }
